The end-to-end tests for the journal count and the manual clock read numbers straight out of devicectl's answers. When a command exits with 0 but its answer holds no number at the expected place, the conversion throws, and the test ends on an exception that does not quote the answer. A negative time is silently accepted as a huge value. We want such answers, and numbers too large to hold, to fail as ordinary checks that show the whole answer, so that a broken reply can be diagnosed from the test output. Well-formed answers must keep passing.

The journal test and the clock test turn text from devicectl into numbers in five conversions. The journal test uses `std::stoul` on `count.output`, on `light.output` and on `since`, and the clock test uses `std::stoull` on `manual.output.substr(4)` and `advanced.output.substr(4)`. `since` is made by `std::to_string`, so converting it back is safe. The other four conversions depend on what another process prints, and none of them handles an answer without a number.

The status checks do not close that gap. `ASSERT_EQ(count.status, 0)` only proves that the command reports success, not that it prints a count. An empty answer with status 0 makes `std::stoul` throw `std::invalid_argument`. GoogleTest normally catches that and reports a failure, but the exception text comes from the standard library and does not include the answer, which is the one thing needed to understand the problem. The light check is slightly different: `EXPECT_EQ(light.status, 0)` is not fatal, so after a wait that fails, the test still goes on to convert whatever error text came back and throws there as well.

The clock test has one more way to throw. `advanced.output.substr(4)` needs an answer of at least four characters, so an answer of `now` alone raises `std::out_of_range` before any conversion starts. The `rfind("now ", 0)` check guards `manual.output` against this, but there is no such check on `advanced.output`.

Negative numbers are worse, because they do not throw at all. `std::stoull` accepts a minus sign and wraps the value. If the clock answers `now -5`, `start` becomes 18446744073709551611. Adding 650 wraps around again and gives 645, so a following answer of `now 645` satisfies the comparison. A nonsensical clock time therefore gets past the very check that is meant to verify the clock. With the new reading, `now -5` is refused at position 4 and the test stops with that answer in its message.

I want one small helper, `numberAt`, that takes the answer, the position where the number should begin and a variable for the result. It returns a `testing::AssertionResult`, the same type `colourNear` returns, so it fits inside `ASSERT_TRUE` and carries its own message. Adding `<< count.output` to the present checks would not be enough, because the exception comes from evaluating the conversion and not from a failed comparison. Wrapping each conversion in a try block would repeat the same handling four times and would still let the minus sign through.

For the conversion itself I choose `std::from_chars`. It does not throw, it does not take a minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. It also leaves the result variable untouched on failure. Unlike `std::stoull` it does not skip leading white space, so the helper skips spaces first, which keeps an answer padded with spaces readable. The search for the first non-space character also covers a start position beyond the end of the answer: `find_first_not_of` then returns `npos`, and the helper refuses the answer without touching memory outside the string.

Text after the number has to stay allowed. The count may end in a newline, and the wait for the light command returns an answer that only starts with the line number. For that reason the helper reads the leading digits and ignores the rest, as the present conversions do. For `17` followed by a newline, both the old and the new reading give 17, and `since` is still the bare digits that go into the next command.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Without a number, a later comparison would run against the initial 0 and add a second, misleading failure. Stopping there loses nothing compared with today, since an exception ends the test body at the same point. Once `lines` holds the count, the light comparison can use it directly and no longer needs to parse `since` again. The condition stays strict: the matching line number must be greater than the count.

These refusals cannot be provoked through a healthy device, so the helper needs a test of its own that feeds it literal answers. That test should pin down a plain count, a time at position 4, a number followed by other text, and the largest value an `unsigned long long` holds, 18446744073709551615. On the refusing side it should cover an empty answer, a lone newline, `now` without anything after it, `now ` followed directly by a newline, a negative time, a word in place of the time, and 18446744073709551616, which is one too large.

Two further properties are worth checking in the same test: a refused answer leaves the variable as it was, and the failure message contains the answer. The second is the main purpose of the work, so it should not be left to chance. The test starts no demo process and no devicectl command, so it adds practically no running time. Apart from that, only two standard headers are needed, `<charconv>` for the conversion and `<system_error>` for `std::errc`.

@@ -1,4 +1,7 @@
 // The device host end to end: the demo on a fresh headless device, driven only through devicectl.
+#include <charconv>
+#include <system_error>
+
 #include "DemoDevice.h"
 #include "DemoPattern.h"
 
@@ -35,6 +38,41 @@
   EXPECT_TRUE(colourNear(shot, 700, 400, 0xC0C0C0));
 }
 
+// Reads the number that begins at position `from` of a command's answer; text after it is ignored.
+// An answer without one, with a negative one or with one too large fails and is shown whole, where
+// std::stoull would throw or, for the negative one, wrap around. `number` is then left as it was.
+testing::AssertionResult numberAt(const std::string& answer, size_t from, unsigned long long& number) {
+  // Also npos when the answer ends before `from`.
+  const size_t at = answer.find_first_not_of(' ', from);
+  if (at != std::string::npos) {
+    const char* end = answer.data() + answer.size();
+    if (std::from_chars(answer.data() + at, end, number).ec == std::errc()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no usable number at position " << from << " of the answer \"" << answer << "\"";
+}
+
+TEST(CommandAnswers, NumbersAreReadOrRefused) {
+  unsigned long long number = 0;
+  EXPECT_TRUE(numberAt("17\n", 0, number));
+  EXPECT_EQ(number, 17u);
+  EXPECT_TRUE(numberAt("now 1000\n", 4, number));
+  EXPECT_EQ(number, 1000u);
+  EXPECT_TRUE(numberAt("18 and more\n", 0, number));
+  EXPECT_EQ(number, 18u);
+  EXPECT_TRUE(numberAt("now 18446744073709551615\n", 4, number));
+  EXPECT_EQ(number, 18446744073709551615ull);
+  number = 5;
+  // The last one is one more than the largest number that fits.
+  for (const char* answer : {"", "\n", "now", "now \n", "now -5\n", "now soon\n", "now 18446744073709551616\n"}) {
+    EXPECT_FALSE(numberAt(answer, 4, number)) << answer;
+    EXPECT_EQ(number, 5u) << answer;
+  }
+  // The failure has to quote the answer, since that is what tells the reader what went wrong.
+  const testing::AssertionResult refused = numberAt("error: no device is running\n", 0, number);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("error: no device is running"), std::string::npos);
+}
+
 // Each test gets its own folder and demo process, so no journal line, card state or clock setting
 // carries over. If the demo does not start, the fatal failure in SetUp skips the test body.
 class HostEndToEnd : public testing::Test {
@@ -114,7 +152,9 @@
   ASSERT_EQ(count.status, 0);
   // Converting to a number and back leaves only the digits, without the line end that would
   // otherwise travel into the next command.
-  const std::string since = std::to_string(std::stoul(count.output));
+  unsigned long long lines = 0;
+  ASSERT_TRUE(numberAt(count.output, 0, lines));
+  const std::string since = std::to_string(lines);
   // The demo's ready line is older than `since`, so only a new one would do.
   EXPECT_EQ(m_device.ctl({"wait", "journal", "demo.ready", "--since", since, "--timeout", "0.2"}).status, 1);
   ASSERT_EQ(m_device.ctl({"light", "5"}).status, 0);
@@ -124,7 +164,9 @@
   EXPECT_EQ(light.status, 0) << light.output;
   // The answer starts with the number of the matching line, which has to lie after the starting
   // point.
-  EXPECT_GT(std::stoul(light.output), std::stoul(since));
+  unsigned long long lightLine = 0;
+  ASSERT_TRUE(numberAt(light.output, 0, lightLine));
+  EXPECT_GT(lightLine, lines);
 }
 
 TEST_F(HostEndToEnd, EscapeEndsTheDemo) {
@@ -149,10 +191,13 @@
   // The time follows the four characters "now ", which is why the number is read from position 4.
   // If it is 1000, the advance below has to answer 1650.
   ASSERT_EQ(manual.output.rfind("now ", 0), 0u) << manual.output;
-  const unsigned long long start = std::stoull(manual.output.substr(4));
+  unsigned long long start = 0;
+  ASSERT_TRUE(numberAt(manual.output, 4, start));
   e2e::Result advanced = m_device.ctl({"clock", "advance", "650"});
   ASSERT_EQ(advanced.status, 0) << advanced.output;
-  EXPECT_EQ(std::stoull(advanced.output.substr(4)), start + 650);
+  unsigned long long now = 0;
+  ASSERT_TRUE(numberAt(advanced.output, 4, now));
+  EXPECT_EQ(now, start + 650);
   // The journal's time stamps come from the device clock of the process that writes them.
   ASSERT_EQ(m_device.ctl({"power", "on"}).status, 0);
   // The power command is only a way to get a journal line written. Its stamp can be matched
